When the system refuses to say whether a file exists, for example because its folder may not be entered, the effect library code lets the standard library's own exception escape. The user then gets no message that names the file. In the default search, one such folder in VST_PATH also prevents the later folders from being tried. A named file that cannot be checked, or whose full path cannot be determined, should fail with a CJobError giving the file and the system's reason. The default search should pass over such places and, if it finds nothing, mark them with the reason.

The root of the problem is the choice of std::filesystem overloads. openLibrary calls fs::exists(file) and fs::is_regular_file(file), and choose() calls fs::exists(place) for each default place. None of these calls passes an error code. In that form, a file that is simply missing gives false, but any other failure of the underlying status query throws fs::filesystem_error. A folder without search permission is the ordinary way to get there, and a symbolic link that points to itself is another.

That exception is not one of ours. The header that declares CJobError says that reasonOf gives the user the text of our own errors and never that of a library, so the path and the cause inside a filesystem_error are lost on the way to the user. It also promises that a CJobError text starts with the file name, and the other failures in openLibrary keep to that form. A refused status query is a failure to load the named file like any other, so it should have the same type and the same shape of message.

The search has a worse form of the same fault. choose() is meant to try the default places in order and take the first that exists. Suppose VST_PATH is "/srv/locked:/opt/vst", the process may not enter /srv/locked, and the effect is in /opt/vst. Assuming that no earlier place holds the effect, the loop reaches the file in /srv/locked, fs::exists throws, and the file in /opt/vst is not tried. With the new loop, the first of these places is passed over and choose() returns the one in /opt/vst.

Passing over such a place is safe with regard to precedence. If the status of a file cannot be read because its folder cannot be entered, the loader could not open the file by that path either, so no usable effect with a higher rank is being ignored. Stopping with a CJobError at the first refused place would give a clear message, but one closed folder would still block a working installation further down the list. If nothing is found, however, the refusal is exactly what the user needs to know, so it has to appear in the final message.

I therefore put the query into one helper, statusOf, which calls fs::status with an error code and hands a failure back as text. The subtle point is what counts as a failure. The error code may also be set when the file is missing, so testing the code itself would turn every absent default place into an error. fs::status_known makes the right distinction: it is false only if the status could not be determined at all. A missing file keeps the type not_found and leaves the text empty. Catching filesystem_error around the existing calls would also work, but it would need a handler in both functions, and in the loop it would use an exception for an expected outcome.

In openLibrary, one status then answers all three questions: whether the query was refused, whether the file exists and whether it is regular. The refusal has to be tested first, because fs::exists on an undetermined status is false and the user would wrongly be told "no such file". For a link loop.so that points to itself, the present code throws filesystem_error from the first check. The new code throws a CJobError with "loop.so: cannot be checked (Too many levels of symbolic links)", where the words in brackets are the system's and may differ between platforms. The existing texts for a missing file and for a folder stay as they are.

The call fs::absolute(file) has the same weakness. It needs the current folder to complete a relative path, and it throws if the system cannot supply that folder. This can happen if the current folder has been removed while a path such as "../Corvel.so" still resolves. It is a rare case, but leaving it out would keep one route by which a foreign exception escapes from the same function. absoluteName uses the overload with an error code and reports that the full path cannot be determined. The resulting string is the same as before whenever the call succeeds, so stripping the loader's prefix by comparison with place still works.

For the list of searched folders, I keep a single list in search order and put the reason in brackets after the folder it concerns. In the example above, with no effect anywhere, the list contains "/srv/locked (cannot be checked: Permission denied), /opt/vst". A separate second list would lose the order, and it would leave the first list empty if every place were refused. When all places can be checked, the message is identical to today's.

For the callers, the call patterns do not change. The commands construct CEffectLibrary from CEffectLibrary::choose(call.plugin), and choose() still returns a named file without checking it, so a refused named file is reported by the constructor. The visible differences are the exception type for refused queries and a search that now continues. Whether isLibraryCutShort can throw for a file that exists but may not be read still has to be checked in its own source; I leave that call as it is.

A test should pin down the named link loop and expect a CJobError that starts with the given name. For the search, VST_PATH can hold one folder whose Corvel.so is a link to itself and a second folder with an ordinary file, and choose() should return the second, provided that no earlier default place exists on the test machine. Without the second file, the message should contain the first folder with its reason. Link loops suit these tests better than permissions, because a test run as root is not stopped by a closed folder. The missing-file and folder messages deserve an exact check as well, since they now depend on the order of the conditions.

@@ -1,8 +1,10 @@
 /*
  * Loads an effect file as a native library, finds its entry function and keeps the library open
  * until destruction. openLibrary runs its own checks before the loader so that a missing,
- * non-regular or truncated file gets its own message. choose() takes the file named by the user,
- * or otherwise the first of the default places that exists.
+ * non-regular or truncated file, or one that the system does not let us check, gets its own
+ * message. choose() takes the file named by the user, or otherwise the first of the default places
+ * that exists. A default place that cannot be checked does not end the search; the reason is shown
+ * if no other place has the file.
  */
 #include "corvel/effect/CEffectLibrary.h"
 
@@ -13,6 +15,7 @@
 #include "platform/NativeModule.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,16 +23,51 @@
 
 namespace {
 
+// Without an error code, std::filesystem throws exceptions of its own, and reasonOf does not show
+// their text. This function hands the system's reason back instead.
+// The obstacle stays empty if the question was answered, even if the answer is that there is no
+// such file.
+fs::file_status statusOf(const fs::path &file, std::string &obstacle) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // The error code may be set for a missing file too, so it does not tell the two cases apart.
+    obstacle = fs::status_known(status) ? std::string() : error.message();
+    return status;
+}
+
+// A relative path needs the current folder, which the system may be unable to name.
+std::string absoluteName(const fs::path &file) {
+    std::error_code error;
+    const fs::path place = fs::absolute(file, error);
+    if (error)
+        throw CJobError(file.string() + ": its full path cannot be determined (" +
+                        error.message() + ")");
+    return place.string();
+}
+
+// The folder of a default place, as the message about a failed search lists it.
+std::string searchedFolder(const fs::path &place, const std::string &obstacle) {
+    const std::string folder = place.parent_path().string();
+    if (obstacle.empty())
+        return folder;
+    return folder + " (cannot be checked: " + obstacle + ")";
+}
+
 // The path is made absolute: the loader would look for a bare file name in the system's folders.
 void *openLibrary(const fs::path &file) {
-    if (!fs::exists(file))
+    std::string obstacle;
+    const fs::file_status status = statusOf(file, obstacle);
+    // This comes first: a status that could not be determined also counts as not existing.
+    if (!obstacle.empty())
+        throw CJobError(file.string() + ": cannot be checked (" + obstacle + ")");
+    if (!fs::exists(status))
         throw CJobError(file.string() + ": no such file");
-    if (!fs::is_regular_file(file))
+    if (!fs::is_regular_file(status))
         throw CJobError(file.string() + ": not a file");
     if (isLibraryCutShort(file))
         throw CJobError(file.string() + ": truncated, it cannot be loaded as an effect");
     std::string reason;
-    const std::string place = fs::absolute(file).string();
+    const std::string place = absoluteName(file);
     void *library = openNativeLibrary(place, reason);
     // The loader's reason may start with the absolute path. It is stripped so that the message
     // names the file only once, as the user gave it.
@@ -79,11 +117,13 @@
     std::string searched;
     for (const fs::path &place :
          effectPlaces(folder, environment("VST_PATH"), environment("HOME"))) {
-        if (fs::exists(place))
+        // The loader could not open a file that cannot even be checked, so the search goes on.
+        std::string obstacle;
+        if (fs::exists(statusOf(place, obstacle)))
             return place;
         // The message lists folders rather than files, separated by commas, in the order they were
-        // searched.
-        searched.append(searched.empty() ? "" : ", ").append(place.parent_path().string());
+        // searched. A folder whose file could not be checked is followed by the reason.
+        searched.append(searched.empty() ? "" : ", ").append(searchedFolder(place, obstacle));
     }
     throw CJobError("Corvel.so was not found in any of these folders: " + searched +
                     " (name the file with --plugin, or add its folder to VST_PATH)");
